An export to a name that DOS reserves for a device does not reach that device today: "NUL", "PRN" or "LPT1" given as a file name becomes an ordinary file in the working directory. Users of a DOS-style program expect "NUL" to discard the output and "PRN" or "LPT1" to print it. Please make these three names work that way, in upper or lower case and with an optional colon at the end. The check for an existing file should report nothing there for them. Names with a folder or an extension should stay ordinary files.

HostOpenFile picks the output by its HostFileTarget. For HostFileTarget::Path it sets the kind to Replacing and passes PathOf(name) to OpenReplacing without looking at the name. PathOf only copies the characters into a std::string, so nothing on that route knows that DOS reserves some names for devices. The printer is reached only when the caller passes HostFileTarget::Printer.

That is awkward in a program whose file services imitate DOS. A user who types "NUL" wants to run an export and discard its output, and one who types "PRN" wants paper. Both get a file with an odd name in the working directory, and no error tells them that the name was taken literally. The printer case is the more confusing one, because the export seems to succeed and no page comes out.

I want the names resolved here and not in the callers. The terminal and the test host share this table, so one rule in HostOpenFile serves both of them. The callers keep passing HostFileTarget::Path with whatever the user typed, and no signature changes. FileExists needs the same rule, and it sits beside HostOpenFile, so a single helper can answer both.

The helper is DeviceOf. It takes the path string and returns a Device value: Printer, Null or None. The names stand in a small array, kDeviceNames, with "LPT1" and "PRN" mapped to the printer and "NUL" to the null device. Before comparing, DeviceOf drops one colon at the end, because DOS users also write "NUL:", and converts the letters to upper case. The conversion handles only ASCII letters, so the locale cannot influence which names match.

The main decision is how far to follow DOS. DOS also ignores an extension and a folder, so there "NUL.TXT" is the null device too. I do not want that on POSIX. A file called prn.txt or nul.txt is a reasonable name here, and discarding an export silently because of its first three letters would be worse than the present behaviour. So the whole name has to match once the optional colon is gone. This also leaves a way out, since "./NUL" still reaches a file of that name.

I leave out "CON". The obvious candidate for it is the standard output stream, but an export to a terminal goes through ReplacingFile, which has a terminal flag and converts bytes to glyphs, and the terminalWritten hook reports that the screen was overwritten. Sending "CON" to the standard output would probably bypass that handling. It deserves its own decision, and until then it stays an ordinary file name.

For the printer names I reuse the code that HostFileTarget::Printer runs today. It first asks hooks.hostPrinter whether the host serves the printer itself, and otherwise opens a job on the target that ResolvePrinter returns. I move that choice into OpenPrinter, which sets the kind and returns the code. Both HostFileTarget::Printer and a printer name then call it, so they cannot drift apart. The order of the hook calls stays as it is, and so does the result for HostFileTarget::Printer.

OpenNamed handles HostFileTarget::Path. It switches on DeviceOf(path): a printer name goes to OpenPrinter, the null device only sets the kind, and any other name falls through to the same OpenReplacing call as now. Errors still travel back as the returned code. HostOpenFile therefore keeps its rule that a failed open stores nothing and leaves the caller's handle unchanged, for a printer reached by name as well.

The null device needs a kind of its own. I considered opening "/dev/null" through OpenReplacing, which writes directly to anything that is not a regular file. That would be shorter, but it needs a descriptor and a device node to do something the table can do by itself. With Kind::Null the entry holds nothing: WriteThrough returns kDosOk without touching the bytes, and Close returns kDosOk whether keep is true or false. No wait can occur, so neither function answers kDosNotReady for such an entry.

Take the name "nul" with a write of 100 bytes. Under the present lines the open calls OpenReplacing("nul"), and once the file is closed normally the 100 bytes are in a file called nul. Under the new lines DeviceOf converts the name to "NUL", finds it in the array and returns Device::Null. The open returns kDosOk with a handle, WriteThrough accepts the 100 bytes and drops them, and the close returns kDosOk. No file appears.

Take "prn:" as the second example. Today it becomes a file whose name includes the colon. With the new code the colon goes, the rest becomes "PRN", and OpenPrinter decides between Kind::HostPrinter and Kind::Printer exactly as it does for HostFileTarget::Printer. By contrast "prn.txt" matches no entry and still goes to OpenReplacing under its own name. An empty name, or a single ":", also matches nothing and takes the same route as before.

FileExists has to agree with the open. At present it reports whatever PathExists finds, so a file called NUL left by an earlier export makes it return true. Callers probably use that answer to ask before replacing a file, and for a device the question would be wrong, because the file is not touched. I make it return false for the device names and leave every other name to PathExists. The declaration's comment speaks of something existing at the path, so the exception is explained at the definition.

One side effect concerns the failure hook, which a host can use to make writes fail. FileTableHooks describes it as asked for named files and the standard output, but not for the printer. An export to "PRN" has a printer kind, so it should follow the printer's rule, while the null device probably still passes through the hook as a named file. Both fit that description, so I see no reason to add a special case.

Tests should pin down that "NUL", "nul" and "NUL:" open, write and close with kDosOk and leave no file in the working directory. With hostPrinter returning true, "PRN" and "lpt1" should deliver their bytes to the host's printer stream. "nul.txt" and "./NUL" should still produce files. For FileExists, a real file called NUL should give false for "NUL" and true for "./NUL", which checks the exception and the way around it together.

@@ -21,7 +21,7 @@
 // write or a normal close leaves the entry in the table, so the caller can come back with the same
 // handle.
 struct OpenFile {
-  enum class Kind : uint8_t { StandardOutput, Replacing, Printer, HostPrinter } kind;
+  enum class Kind : uint8_t { StandardOutput, Replacing, Printer, HostPrinter, Null } kind;
   ReplacingFile file;
   PrinterJob job;
   std::string kept;  // what the host's printer stream has not taken yet
@@ -43,6 +43,40 @@
 }
 
 std::string PathOf(Text name) { return std::string(reinterpret_cast<const char*>(name.chars), name.length); }
+
+// What a file name stands for when DOS reserves it for a device.
+enum class Device : uint8_t {
+  None,     // an ordinary file name
+  Printer,  // the same printer as HostFileTarget::Printer
+  Null,     // takes every byte and keeps none
+};
+
+struct DeviceName {
+  const char* name;  // in upper case
+  Device device;
+};
+
+constexpr DeviceName kDeviceNames[] = {
+    {"LPT1", Device::Printer},
+    {"PRN", Device::Printer},
+    {"NUL", Device::Null},
+};
+
+// ASCII letters only, so the locale has no say in which names are devices.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// As in DOS, the case of the letters and a colon at the end do not matter: "nul" and "NUL:" are
+// both the null device. Unlike in DOS, a folder or an extension makes the name an ordinary file:
+// "prn.txt" is a fair name here, and "./NUL" reaches a file that is really called so.
+Device DeviceOf(const std::string& path) {
+  std::string name = path;
+  if (!name.empty() && name.back() == ':') name.pop_back();
+  std::transform(name.begin(), name.end(), name.begin(), UpperAscii);
+  for (const DeviceName& known : kDeviceNames) {
+    if (name == known.name) return known.device;
+  }
+  return Device::None;
+}
 
 int16_t Keep(OpenFile file) {
   Table& t = TheTable();
@@ -80,6 +114,7 @@
     case OpenFile::Kind::Replacing: return WriteReplacing(file.file, bytes, count, wait);
     case OpenFile::Kind::Printer: return WritePrinterJob(file.job, bytes, count, wait);
     case OpenFile::Kind::HostPrinter: return WriteHostPrinter(file, bytes, count);
+    case OpenFile::Kind::Null: return kDosOk;  // taken and dropped
   }
   return kDosOk;
 }
@@ -113,6 +148,7 @@
       return kDosOk;
     case OpenFile::Kind::Printer: return FinishPrinterJob(file.job, keep, wait);
     case OpenFile::Kind::HostPrinter: return hooks.printer.close(keep);
+    case OpenFile::Kind::Null: return kDosOk;  // nothing to put in place or take back
   }
   return kDosOk;
 }
@@ -126,6 +162,32 @@
   file = std::move(it->second);
   t.files.erase(it);
   return true;
+}
+
+// Opens the printer: the host's own stream when the host asks for it, else the target that
+// ResolvePrinter names.
+uint16_t OpenPrinter(OpenFile& file) {
+  const FileTableHooks& hooks = TheTable().hooks;
+  if (hooks.hostPrinter && hooks.hostPrinter()) {
+    file.kind = OpenFile::Kind::HostPrinter;
+    if (hooks.printer.open) hooks.printer.open();
+    return kDosOk;
+  }
+  file.kind = OpenFile::Kind::Printer;
+  return OpenPrinterJob(ResolvePrinter(), file.job);
+}
+
+// Opens what the user named: a DOS device, or a file written as a whole.
+uint16_t OpenNamed(const std::string& path, OpenFile& file) {
+  switch (DeviceOf(path)) {
+    case Device::Printer: return OpenPrinter(file);
+    case Device::Null:
+      file.kind = OpenFile::Kind::Null;
+      return kDosOk;
+    case Device::None: break;
+  }
+  file.kind = OpenFile::Kind::Replacing;
+  return OpenReplacing(path, file.file);
 }
 
 // Refuses at once, so a close that would have to wait gives up instead.
@@ -162,17 +224,10 @@
       if (hooks.standardOutput.open) hooks.standardOutput.open();
       break;
     case HostFileTarget::Printer:
-      if (hooks.hostPrinter && hooks.hostPrinter()) {
-        file.kind = OpenFile::Kind::HostPrinter;
-        if (hooks.printer.open) hooks.printer.open();
-      } else {
-        file.kind = OpenFile::Kind::Printer;
-        code = posix::OpenPrinterJob(posix::ResolvePrinter(), file.job);
-      }
+      code = posix::OpenPrinter(file);
       break;
     case HostFileTarget::Path:
-      file.kind = OpenFile::Kind::Replacing;
-      code = posix::OpenReplacing(posix::PathOf(name), file.file);
+      code = posix::OpenNamed(posix::PathOf(name), file);
       break;
   }
   // A failed open stores nothing and leaves the caller's handle unchanged.
@@ -208,4 +263,9 @@
   return posix::Close(file, false, wait);
 }
 
-bool FileExists(Text name) { return posix::PathExists(posix::PathOf(name)); }
+// False for a device name, even when the folder holds a file called so: HostOpenFile goes to the
+// device and leaves that file alone, so there is nothing an export would replace.
+bool FileExists(Text name) {
+  std::string path = posix::PathOf(name);
+  return posix::DeviceOf(path) == posix::Device::None && posix::PathExists(path);
+}
